The benchmark run gives the parsing speed of Expat alone and of the fiber SAX parser, but nothing shows what the fiber switching itself costs. When the two speeds differ, a reader cannot tell whether switching matters. Please have the run also measure a bare round trip between two fibers, without parsing or a package, and leave the two existing benchmarks as they are.

Two benchmarks are registered, ExpatDirect and FiberSaxParser, and the header comment says that both report bytes per second of the same part. FiberSaxParser covers several costs at once: the package walk, the SAX layer with its handler calls, and the switches to the reader's fiber and back. The difference between the two figures is therefore one lump. A slow SwitchToFiber and a slow attribute conversion look the same in the output, although they call for different work.

I add a third benchmark, FiberSwitch, whose timed loop does nothing but switch to a second fiber that switches straight back. The alternative is to time the switches inside FiberSaxParser, but a clock read around such a short operation would distort both the switch and the parse, and it would need hooks in the parser. A separate loop lets the library choose the iteration count and leaves the existing figures comparable with earlier ones. The second fiber gets CFiberSAXParser::kFiberStackSize, so it is made with the same stack size constant that the parser declares for its own fiber. I leave the unit at the library's default of nanoseconds, because milliseconds would probably round a single round trip to almost nothing.

A fiber routine must never return, so SwitchBack loops forever and the benchmark deletes the fiber while it is suspended. The thread has to become a fiber first and has to be turned back on each path after that, including the one where CreateFiber gives null. Otherwise a later ConvertThreadToFiber on the same thread, such as the one FiberSaxParser needs in another repetition, would find a thread that is already a fiber and return null.

The file already stops a run whose counts disagree, and I want the same protection here. SwitchBack counts each time it is entered, before it switches back, and the count is compared with state.iterations() after the loop. With 3 iterations, the first switch starts the routine and makes the count 1, and the next two resume the loop and make it 2 and 3, so 3 equals 3. If the increment came after the switch back, the count would be 2 at the end and the check would fail wrongly, so the order matters. Under the present lines, a run filtered to FiberSwitch finds no such benchmark; under the new ones it reports the time of one round trip and the round trips per second as items.

The header comment needs to follow, since "Both report bytes per second" no longer describes every benchmark. I limit that sentence to the first two and say what the third reports. The figure is a lower bound for the parser's switching, because the parser does its own bookkeeping around each block. The count comparison is what a test of this benchmark should pin down; the time itself depends on the machine and should not be checked.

@@ -9,8 +9,11 @@
 //   FiberSaxParser: the part stored as 64 KB pieces of an in-memory package;
 //     the package walk meets the pieces and hands each to FeedPart; a handler
 //     counts the same through getLength and getValue.
-// Both report bytes per second of the part; the element counts and value sums
-// must agree, else the run stops with an error.
+//   FiberSwitch: one switch to a second fiber and back, the least the parser
+//     pays to hand its reader a block; no parsing and no package.
+// The first two report bytes per second of the part; their element counts and
+// value sums must agree, else the run stops with an error. FiberSwitch reports
+// round trips per second.
 //
 // Run on a Release build without sanitizers:
 //   fiber_sax_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -188,8 +191,46 @@
   state.counters["value_length"] = static_cast<double>(counts.valueLength);
 }
 
+// What the second fiber of FiberSwitch works on.
+struct SSwitches {
+  void* mainFiber = nullptr;
+  unsigned long long count = 0;
+};
+
+// Counts each switch to its fiber and goes straight back; never returns.
+void SwitchBack(void* parameter) {
+  auto* switches = static_cast<SSwitches*>(parameter);
+  for (;;) {
+    ++switches->count;
+    SwitchToFiber(switches->mainFiber);
+  }
+}
+
+void FiberSwitch(benchmark::State& state) {
+  SSwitches switches;
+  switches.mainFiber = ConvertThreadToFiber(nullptr);
+  if (switches.mainFiber == nullptr) {
+    state.SkipWithError("the thread cannot become a fiber");
+    return;
+  }
+  void* fiber = CreateFiber(CFiberSAXParser::kFiberStackSize, SwitchBack, &switches);
+  if (fiber == nullptr) {
+    ConvertFiberToThread();
+    state.SkipWithError("the second fiber cannot be made");
+    return;
+  }
+  for (auto _ : state) SwitchToFiber(fiber);
+  DeleteFiber(fiber);
+  ConvertFiberToThread();
+  if (switches.count != static_cast<unsigned long long>(state.iterations())) {
+    state.SkipWithError("the second fiber did not run once per iteration");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(ExpatDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FiberSaxParser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FiberSwitch)->UseRealTime();
 
 }  // namespace
 
